When queueing a finished run fails partway, files stay behind in the queue folder. If copying the replay fails, a partial temporary copy can remain. If the copy succeeds but its entry cannot be saved, the whole replay copy remains with no entry naming it. A failed save can likewise leave its temporary file. These leftovers escape the limit on queued runs, so on a nearly full disk each failed attempt can make things worse. A failed add or save should clean up the files it made itself. Results, warnings and an already saved entry must stay as they are.

`Add` works in steps: it copies the replay to `e.replay + ".tmp"`, renames that to `e.replay`, and then calls `Save`. Each step can fail by itself, and the failure paths only report the failure. If `copy_file` or `rename` sets `ec`, `Add` logs a warning and returns false without touching the temporary copy. If `Save` returns false, `Add` passes that result on, and the finished replay copy stays in the folder.

`Save` has the same weakness on a smaller scale. It writes to `path + ".tmp"` and renames that file over `path`. When the rename fails it logs and returns `!ec`, and the temporary file stays. The queue is bounded by `kMaxEntries` so that a long offline spell cannot fill the disk, but that bound concerns entries. A replay without an entry is outside it, and `Remove` needs an entry to work from. A full disk is a likely cause of these failures, and it is also the situation in which leftovers hurt most.

Take an entry named `a.json` in folder `q`, with its replay at `q/a.replay`. Suppose the copy and its rename succeed, but the rename of `q/a.json.tmp` fails inside `Save`. Today `Add` returns false and leaves both `q/a.replay` and `q/a.json.tmp`. With the change `Add` still returns false, but both files are gone. If instead `copy_file` fails after writing part of the data, `q/a.replay.tmp` may remain today, whereas afterwards it is deleted before `Add` returns.

The obvious alternative is an `fs::remove` call on each failing branch. I prefer a small scope guard, `UnfinishedFile`, which deletes its path in the destructor unless `Keep` has been called. The reason lies mostly in `Save`: the stream `out` lives in an inner block, and a failed write probably returns from inside that block while the stream is still open. Some platforms refuse to delete an open file. A guard declared before the block is destroyed after `out`, so the file is closed by the time it is deleted. The guard also covers an exception that unwinds through these functions.

Another option is to sweep the folder for replays without entries. I reject it because several objects, and possibly several running games, may use the same folder. A sweep could delete a replay that another `Add` has just copied but not yet entered. Cleaning up just the paths that the current call made needs no such guess. The existing comment about a game killed between the steps stays true, since no destructor runs then.

The moment each guard is created and released matters. The guard on the temporary copy exists before `copy_file` starts, because a failing copy may already have created its target. It is released once the rename has succeeded. The guard on `e.replay` is created only after that, so a failed copy never deletes anything under the final name. It is released only when `Save` has returned true, because from then on an entry refers to the replay and needs it.

`Save` is also used to rewrite an entry that is already queued, and there the older file must survive a failure. The guard holds `tmp` and never `path`, so a failed rewrite deletes just the new temporary file. The replay is not touched by `Save` either; only `Add`, which made the copy, withdraws it. The destructor uses the `std::error_code` overload of `fs::remove`, so a missing file or a refused deletion changes neither the result nor the warning.

A test can force `Save` to fail by creating a non-empty directory at an existing entry's path, and then check that the call returns false and that no `.tmp` file remains. Calling `Add` with a replay path that does not exist should return false and leave no new file in the folder. A successful `Add` should still leave both the entry and its replay, which guards against a forgotten `Keep`. The case where the copy succeeds and the entry then fails is harder to provoke, because `Add` chooses the name itself; a very small file system would probably do it.

@@ -22,6 +22,27 @@
 namespace game {
 
 namespace {
+
+// Deletes its file at the end of the scope unless Keep() was called, so a step that fails leaves
+// nothing of its own in the folder: kMaxEntries counts entries, and a file without one would
+// stay there unnoticed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // it may not exist yet; that is no error here
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Milliseconds plus a running number, so two runs queued within the same millisecond still get
 // different names. The remainder keeps the number at four digits: after 9999 comes 0000.
@@ -58,13 +79,20 @@
     fs::create_directories(folder_, ec);
     // The copy gets its final name only when complete, and the entry is saved after it. A game
     // killed in between leaves a stray file, not an entry that points to half a replay.
-    fs::copy_file(replayPath, e.replay + ".tmp", fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(e.replay + ".tmp", e.replay, ec);
+    const std::string tmp = e.replay + ".tmp";
+    UnfinishedFile copy(tmp);
+    fs::copy_file(replayPath, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(tmp, e.replay, ec);
     if (ec) {
         engine::Log::Warning("Score service: cannot queue " + replayPath + ": " + ec.message());
         return false;
     }
-    return Save(e);
+    copy.Keep();
+    // The replay is of use only with its entry: if that cannot be saved, the copy goes too.
+    UnfinishedFile replay(e.replay);
+    if (!Save(e)) return false;
+    replay.Keep();
+    return true;
 }
 
 bool SubmitQueue::Save(const SubmitEntry& e) {
@@ -74,6 +102,8 @@
                      {"run", e.run},       {"tries", e.tries}, {"notBefore", e.notBefore}};
     const std::string path = folder_ + "/" + e.name;
     const std::string tmp = path + ".tmp";
+    // Declared before the stream, so the file is closed by the time it is deleted.
+    UnfinishedFile unfinished(tmp);
     {
         std::ofstream out(tmp, std::ios::trunc);
         // Bytes that are not valid UTF-8, in a path for example, are replaced; the default handler
@@ -88,8 +118,12 @@
         }
     }
     fs::rename(tmp, path, ec);
-    if (ec) engine::Log::Warning("Score service: cannot keep " + path + ": " + ec.message());
-    return !ec;
+    if (ec) {
+        engine::Log::Warning("Score service: cannot keep " + path + ": " + ec.message());
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 void SubmitQueue::Remove(const SubmitEntry& e) {
